When a message box's window cannot be created, MessageBox returns 0 and enables the windows it had disabled, but the keyboard focus that disabling them took away is not given back. The user is left with an enabled program that ignores typing. A failed box should leave the focus where it was, and the caller should still find the last error from the failed creation. However a box ends, the windows it disabled, the focus and the box itself should be cleaned up in one way. Answers, size, position and modality stay as they are.

MessageBox does three things before its loop that must be undone later. It remembers the focus with GetFocus, it disables other windows through DisableOthers, and it creates the box and ties the BoxState to it with SetProp. The undoing is written out by hand, once for the case where CreateWindowEx returns null and once after state.loop.Exec. These two versions do not agree, and that is where the defect lies.

After the loop, the code enables every window in disabled that is still alive and then calls SetFocus on the remembered window. When creation fails, it enables the windows and returns 0 straight away. The local variable focus has been filled in by then, but that branch never uses it. This matters because EnableWindow is documented to take the focus away when the focus window or one of its ancestors is disabled.

Take a main window that owns the box and a child list that has the focus, with MB_YESNO as the flags. GetFocus gives the list, and DisableOthers disables the main window and returns it in the vector, so the list loses the focus. If CreateWindowEx now returns null, the present branch enables the main window and returns 0. The focus stays null, so key presses probably reach no window until the user clicks somewhere. With the new code the same call still returns 0, but SetFocus gives the focus back to the list once the main window is enabled.

The failure is not an exotic one. CreateWindowEx is documented to return null when the display backend cannot make a top-level window, and also when the class is unknown. A file dialog warns through MessageBox with itself as the owner, and the shell shows errors with no owner. Losing the keyboard just when the program is already in trouble is a poor result for either of them.

The smallest remedy would be a SetFocus call in the failure branch. That would cure the symptom, but it would also keep two hand-written copies of the same restoration, and those copies have already drifted apart. They also differ on whether they ask IsWindow before enabling. I prefer to give each pair of setup and cleanup an owner, so that a return in MessageBox cannot forget half of it.

Modality is the first owner. Its constructor stores GetFocus and then the result of DisableOthers, and the order of its members guarantees that the focus is read before anything is disabled. Its destructor does what the end of MessageBox does today: it enables the windows that are still alive, and then restores the focus if that window still exists. Enabling has to come first, because SetFocus refuses a window that is disabled or has a disabled ancestor. DisableOthers itself stays as it is, since its result is exactly what the destructor needs.

BoxWindow is the second owner. It works out the size and position, creates the window, stores the handle in state.request.box and sets the property. Its destructor removes the property and destroys the window, unless the window never existed or is already gone. The IsWindow test has to stay, because the loop also ends when something else destroys the box. Keeping the property and the window together makes it plain that BoxProcedure cannot find a state whose stack frame has ended.

MessageBox then declares state, modality and box in that order. C++ destroys locals in reverse, so the box goes first, the other windows and the focus come back next, and the state goes last. That is the order the present code follows after the loop. The declaration order also means that the others are disabled before the box exists, so the box cannot end up in its own list. Because swapping two declarations would break this silently, I put a comment on it.

The last error needs some care. A caller that gets 0 may want to read why CreateWindowEx failed, but EnableWindow and SetFocus run after that and may set an error of their own, as may the window procedures they call. Today's failure branch already has that risk with EnableWindow, and calling SetFocus as well would add to it. The Modality destructor therefore saves GetLastError on entry and puts it back at the end. BoxWindow returns early for a null handle, so it does not disturb the value before that.

The same saving happens after a box that was shown normally. There it means that the restoration no longer changes the last error, while whatever the loop and DestroyWindow left behind remains. A successful MessageBox returns the answer and does not promise anything about the last error, so I accept this rather than make the destructor ask how the box ended.

Destructors also cover an exception. If AnswerMessageBox or a dispatched handler throws today, the windows stay disabled and the property keeps pointing at a dead BoxState. With the two owners, unwinding cleans both up. The price is that a destructor is implicitly noexcept, so a window procedure that throws while it handles WM_ENABLE during the restoration would end the program. I consider that acceptable, because throwing out of a window procedure is probably not something this code base does.

BoxWindow needs boxSizer, which is declared in a second unnamed namespace below the classes. I move the variable up beside the constants and drop that extra namespace. SetMessageBoxSizer keeps working on the same variable with the same initial null value, so the graphics service can go on installing its function. The comments that say MessageBox destroys the window also have to name BoxWindow now.

For a box that opens, the results do not change. On an 800 by 600 screen with no sizer installed, both the present expressions and the moved ones give a 360 by 140 window at 220, 230. An answer such as IDNO from the loop is converted to int as before. The return expression is evaluated before any local is destroyed, so the loop has finished and its result is safe by the time the box is torn down.

A test should use a backend whose CreateNativeWindow can be told to refuse the box after it has accepted an owner window. With the focus in a child of the owner, it should check that MessageBox returns 0, that the owner is enabled, that GetFocus gives the child again, and that GetLastError still holds the error the backend set. A second case should disable one window beforehand and check that it is still disabled after the failure. A box that is answered normally should also be checked for returning the focus, so that both ways out stay pinned to the same behaviour.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal message box and returns the id of the chosen button. MessageBox disables other
- * windows, creates the box, ties a BoxState on its own stack to it through a window property and
- * runs the state's loop until there is an answer. The answer comes from BoxProcedure or from the
+ * Shows a modal message box and returns the id of the chosen button. MessageBox runs the loop of
+ * a BoxState on its own stack until there is an answer. Around the loop, Modality keeps other
+ * windows disabled and BoxWindow owns the box, tied to the state through a window property; their
+ * destructors clean up on every way out. The answer comes from BoxProcedure or from the
  * display backend, and both go through Finish, which keeps the first one. Button sets, defaults
  * and validity checks are derived from the flags by Buttons.
  */
@@ -27,6 +28,9 @@
 
 constexpr char kBoxClass[] = "PlatformMessageBox";
 constexpr char kRequestProperty[] = "MessageBoxRequest";
+
+// Null until SetMessageBoxSizer installs one; boxes have a fixed size until then.
+MessageBoxSizer boxSizer = nullptr;
 
 struct BoxState {
     MessageBoxRequest request;
@@ -84,7 +88,7 @@
             return 0;
         case WM_CLOSE:
             if (state != nullptr) Finish(state, CancelAnswer(state->request.flags));
-            // Handled without DefWindowProc, so the window stays until MessageBox destroys it
+            // Handled without DefWindowProc, so the window stays until BoxWindow destroys it
             // after the loop.
             return 0;
         case WM_KEYDOWN:
@@ -137,10 +141,67 @@
     return disabled;
 }
 
-}  // namespace
-
-namespace {
-MessageBoxSizer boxSizer = nullptr;
+// Keeps the other windows disabled for its lifetime, then gives them and the focus back.
+class Modality {
+  public:
+    Modality(HWND owner, UINT flags) : focus(GetFocus()), disabled(DisableOthers(owner, flags)) {}
+    ~Modality() {
+        // The calls below may set an error of their own, but the caller of a box that could not be
+        // created has to find the error of its creation.
+        const DWORD error = GetLastError();
+        // Enabling comes before the focus is restored, because SetFocus refuses a window that is
+        // disabled or has a disabled ancestor.
+        for (HWND hwnd : disabled) {
+            if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+        }
+        if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
+        SetLastError(error);
+    }
+    Modality(const Modality&) = delete;
+    Modality& operator=(const Modality&) = delete;
+
+  private:
+    // Declared first, so it is read before disabling a window can take the focus away.
+    HWND focus;
+    std::vector<HWND> disabled;
+};
+
+// The window of one box, tied to its state from creation to destruction.
+class BoxWindow {
+  public:
+    explicit BoxWindow(BoxState& state) : handle(Create(state.request)) {
+        if (handle == nullptr) return;
+        state.request.box = handle;
+        // Has to precede the loop; without the property BoxProcedure finds no state and no button
+        // could end the box.
+        SetProp(handle, kRequestProperty, &state);
+    }
+    ~BoxWindow() {
+        // Something else may have destroyed the box, which also ends the loop.
+        if (handle == nullptr || !IsWindow(handle)) return;
+        RemoveProp(handle, kRequestProperty);
+        DestroyWindow(handle);
+    }
+    BoxWindow(const BoxWindow&) = delete;
+    BoxWindow& operator=(const BoxWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND Handle() const { return handle; }
+
+  private:
+    static HWND Create(const MessageBoxRequest& request) {
+        SIZE screen = display::CurrentBackend().ScreenSize();
+        // The size also centers the box: 360 by 140 on an 800 by 600 screen is placed at 220, 230.
+        const SIZE size = boxSizer != nullptr ? boxSizer(request, screen) : SIZE{360, 140};
+        return CreateWindowEx(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kBoxClass,
+                              request.caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                              (screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2, size.cx,
+                              size.cy, request.owner, nullptr, GetModuleHandle(nullptr), nullptr);
+    }
+
+    HWND handle;
+};
+
 }  // namespace
 
 void SetMessageBoxSizer(MessageBoxSizer sizer) {
@@ -179,25 +240,12 @@
     state.request.caption = caption != nullptr ? caption : "Error";
     state.request.flags = flags;
 
-    HWND focus = GetFocus();
-    // Done before the box exists, so the box cannot end up in its own list of disabled windows.
-    std::vector<HWND> disabled = DisableOthers(owner, flags);
-    SIZE screen = display::CurrentBackend().ScreenSize();
-    // The size also centers the box: 360 by 140 on an 800 by 600 screen is placed at 220, 230.
-    const SIZE size = boxSizer != nullptr ? boxSizer(state.request, screen) : SIZE{360, 140};
-    HWND box = CreateWindowEx(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kBoxClass,
-                              state.request.caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                              (screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2, size.cx,
-                              size.cy, owner, nullptr, GetModuleHandle(nullptr), nullptr);
-    if (box == nullptr) {
-        for (HWND hwnd : disabled) EnableWindow(hwnd, TRUE);
-        return 0;
-    }
-    state.request.box = box;
-    // Has to precede the loop; without the property BoxProcedure finds no state and no button
-    // could end the box.
-    SetProp(box, kRequestProperty, &state);
-    ShowWindow(box, SW_SHOW);
+    // The order of these two matters: the others are disabled before the box exists, so the box
+    // cannot end up among them, and the box is destroyed before they are enabled again.
+    Modality modality(owner, flags);
+    BoxWindow box(state);
+    if (box.Handle() == nullptr) return 0;
+    ShowWindow(box.Handle(), SW_SHOW);
 
     // A backend may answer at once, which marks the loop done before Exec is called. An id the box
     // has no button for becomes the default answer.
@@ -205,18 +253,7 @@
         Finish(&state,
                MessageBoxHasButton(flags, *answer) ? *answer : MessageBoxDefaultAnswer(flags));
     }
-    const int answer = static_cast<int>(state.loop.Exec(box));
-    if (IsWindow(box)) {
-        RemoveProp(box, kRequestProperty);
-        DestroyWindow(box);
-    }
-    // Enabling comes before the focus is restored, because SetFocus refuses a window that is
-    // disabled or has a disabled ancestor.
-    for (HWND hwnd : disabled) {
-        if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
-    }
-    if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
-    return answer;
+    return static_cast<int>(state.loop.Exec(box.Handle()));
 }
 
 }  // namespace platform
